Several customer and location tests stop at the refusal code. After some refused saves and deletes they never check what is still stored, or whether the object can be used again, so a save that returned 304 and still wrote its row could pass.

Please make these tests also pin down the rows left behind, the values kept in memory and a later retry that goes through. Cases are also needed for saving a customer or location that another operator has deleted, for a location whose address another operator has changed, and for a location delete that stops partway through its orders.

The codes that save and Delete return are only half of what an operator depends on. A refusal also promises something about the data: the row another operator saved is still there, a refused insert leaves nothing behind, and a cascade that stops keeps exactly what it had not deleted. Several of these tests assert the code and then move on, so that second half is unguarded.

The clearest example is the test that ends with `location->setName("Main yard west")` and an expected 304. At that point the row holds "Main yard east", saved just before through `yard`. If save wrote "Main yard west" and still returned 304, the present lines would pass, because nothing looks at the row afterwards. With the new lines a fresh read has to give "Main yard east", so the same fault fails at once.

The orphan location has the same gap. It is saved without a customer, 302 is expected, and the test ends there. I want to know that the object is still new, that only two location rows exist, and that the object can be stored once it has an owner. With the second customer's id set, its save should return 0 and a fresh read should give "Nowhere".

To look at the row I need a read that does not go through the object under test. The obvious choice is SQL, as other checks here do, but a name lookup would then be needed for two tables. A small template helper in the fixture, `storedName`, creates a new customer or location, loads it by id and returns its name. It returns an empty text when Load does not return 0, which is unambiguous because an empty name is not valid for either class. A second helper, `storedLocations`, counts a customer's location rows.

I considered one generic helper that runs a save and checks code, row and object together. The refusals differ too much for that: some leave a new object, some an existing one, and a stopped cascade leaves part of a tree. Plain checks beside each refusal read better and show the failing promise directly.

For the delete refused because ben holds the order, both the customer and the location must return 306, and the order is the first thing the cascade tries. So nothing at all may be deleted. I check one row each of Customer, Location and Order, the counts in memory, and `storedNow()`, which reads from the database what is left of a location. These checks have to come before "Empty yard" is created, since that adds a second location row.

For customer names, the comment on the refused insert promises that the object can be saved again under another name, and nothing tries it. I put that after the existing count of two customers, so that check keeps its meaning. The object then saves as "Southwood Builders", stops being new, and the count becomes three. The refused rename also gets a check that the row still says "Northwood Builders" while the object keeps what was typed.

In the concurrency test the object holds an old stamp after ben's save. A plausible mistake would be for a refused save to refresh the stamps, so that a second click on save silently overwrites ben's name. I therefore save twice and expect 304 both times, with "Northwood Homes" still stored. The way out is CancelEdit, and at the end of the test I rename again and expect 0. That in turn makes ben's object out of date, so his next save must return 304.

Code 303 means that the row is gone, and it deserves a test of its own, for both classes. The order of deletion matters here. If ben deleted the customer with its location in one go, a refused location save could be blamed on either missing row. So he deletes the location alone first, I expect 303 for it while the customer still exists, and only then does he delete the customer. No row may reappear in either table.

A location also carries its bill-to address, and the two are protected by the same stamps. Ben changes only the street to "2 Mill Road". A rename made from an older read must then return 304, and so must an older object whose only change is the street "3 Mill Road". A fresh read has to give "Main yard" and "2 Mill Road". After CancelEdit the rename passes and must carry ben's street along instead of putting the old one back.

The cascade test already lists the surviving order. I add that the two later locations can no longer be loaded while "Main yard" can, and that a second Delete while the lock stands is refused again without taking anything more. This matters because the next step in that test relies on the same object finishing the job once the lock is released.

The cascade there reaches the locked order last, so nothing shows what happens to orders in front of the lock. A new case gives one location the orders 10, 20, 30 and 40 and locks 20. Orders go from the last to the first, so 40 and 30 are deleted, 20 stops the delete with 306, and 10 is never tried. The numbers have equal width, so their order is the same whether it is taken as text or as numbers. Two orders must remain, both in the database and in the collection.

For the location whose old order is outside its list, 305 is the expected code. `storedNow()` must then report one order although `Orders()` is empty, which is exactly the difference an operator needs explained. I also finish the story: once the old order is deleted on its own, the same customer object deletes fully and all three tables are empty.

Nothing is taken out of the existing expectations; they keep their order and values, and the new ones stand between or after them. The expected results rest on the codes and promises declared for customers, locations and orders. The one point I would still confirm by running the suite is that `storedNow()` counts orders by their rows and not by the open-order rule, which its description as a read of the database strongly suggests.

@@ -23,6 +23,19 @@
         EXPECT_EQ(o->save(), 0);
         return o;
     }
+
+    // The name that a new read of the row gives, whatever the objects in memory hold. An empty
+    // text stands for a row that is gone, as a saved name is never empty.
+    template <class T>
+    QString storedName(int32_t id) {
+        T stored(ctx);
+        return stored.Load(id) == 0 ? stored.Name() : QString();
+    }
+
+    // How many locations are stored for the customer.
+    auto storedLocations(const CCustomer& of) {
+        return count("SELECT COUNT(*) FROM Location WHERE CustomerID = ?", {of.CustomerID()});
+    }
 };
 
 // The lock is taken through ben's workstation, so for ctx it belongs to somebody else. Both the
@@ -41,6 +54,16 @@
     EXPECT_EQ(held->Delete(), 306);
     auto site = held->Locations().itemAt(0);
     EXPECT_EQ(site->Delete(), 306);
+    // The locked order is the first thing either delete tries, so nothing is gone, neither from
+    // the tables nor from the collections.
+    EXPECT_EQ(rows("Customer"), 1);
+    EXPECT_EQ(rows("Location"), 1);
+    EXPECT_EQ(rows("Order"), 1);
+    const auto kept = site->storedNow();
+    EXPECT_EQ(kept.orders, 1);
+    EXPECT_TRUE(kept.location);
+    EXPECT_EQ(held->Locations().Count(), 1);
+    EXPECT_EQ(site->Orders().Count(), 1);
     for (ErrorSubject* object : {static_cast<ErrorSubject*>(held.get()), static_cast<ErrorSubject*>(site.get())}) {
         // The text is built from the object's type and description, message 306, the holder's full
         // name in quotes and message 307.
@@ -81,11 +104,19 @@
     // An existing customer renamed to a taken name is refused just as a new one is.
     customer->setName("o'hara & sons");
     EXPECT_EQ(customer->save(), 15801);
+    // The typed name stays in the object, the old one in the row.
+    EXPECT_EQ(customer->Name(), "o'hara & sons");
+    EXPECT_EQ(storedName<CCustomer>(customer->CustomerID()), "Northwood Builders");
     // Its own name again passes.
     customer->setName("Northwood Builders");
     EXPECT_EQ(customer->save(), 0);
     // The fixture's customer and O'Hara's; the refused one left no row.
     EXPECT_EQ(rows("Customer"), 2);
+    // Under a free name the refused object is stored after all.
+    clash->setName("Southwood Builders");
+    EXPECT_EQ(clash->save(), 0);
+    EXPECT_FALSE(clash->IsNew());
+    EXPECT_EQ(rows("Customer"), 3);
 }
 
 TEST_F(CustomersTest, ConcurrentChangesAndTheCollection) {
@@ -98,6 +129,11 @@
     // refused with 304 instead of overwriting his name.
     customer->setName("Northwood Ltd");
     EXPECT_EQ(customer->save(), 304);
+    // The refusal does not bring the stamps up to date: a second try without reading the row is
+    // refused as well, and ben's name stays stored.
+    EXPECT_EQ(customer->Name(), "Northwood Ltd");
+    EXPECT_EQ(customer->save(), 304);
+    EXPECT_EQ(storedName<CCustomer>(customer->CustomerID()), "Northwood Homes");
     customer->CancelEdit();
     // CancelEdit takes the name now stored, not the "Northwood Builders" this object had first
     // loaded.
@@ -116,6 +152,66 @@
     EXPECT_EQ(all.Count(), 2);
     EXPECT_EQ(CCustomersCollection::keyOf(0), CCustomersCollection::keyOf(-1));
 
+    // CancelEdit took ben's stamps along with his name, so the rename now passes, and it is ben's
+    // object that is out of date.
+    customer->setName("Northwood Ltd");
+    EXPECT_EQ(customer->save(), 0);
+    theirs.setName("Northwood Houses");
+    EXPECT_EQ(theirs.save(), 304);
+    EXPECT_EQ(storedName<CCustomer>(customer->CustomerID()), "Northwood Ltd");
+}
+
+// 303 says that the row is gone. A save must not bring back what the other operator deleted.
+TEST_F(CustomersTest, SavingWhatAnotherOperatorDeletedStoresNothing) {
+    auto other = workstation(ben);
+    // The location goes first and alone, so that its save is refused for its own missing row
+    // while its customer is still stored.
+    CCustLocation site(*other);
+    ASSERT_EQ(site.Load(location->LocationID()), 0);
+    ASSERT_EQ(site.Delete(), 0);
+    location->setName("Main yard east");
+    EXPECT_EQ(location->save(), 303);
+    EXPECT_EQ(location->Name(), "Main yard east");
+    EXPECT_EQ(rows("Location"), 0);
+
+    CCustomer theirs(*other);
+    ASSERT_EQ(theirs.Load(customer->CustomerID()), 0);
+    ASSERT_EQ(theirs.Delete(), 0);
+    customer->setName("Northwood Homes");
+    EXPECT_EQ(customer->save(), 303);
+    EXPECT_EQ(customer->Name(), "Northwood Homes");
+    EXPECT_EQ(rows("Customer"), 0);
+}
+
+// The name and the bill-to address are guarded by the same stamps, so a save of one makes an
+// older object's change of the other out of date.
+TEST_F(CustomersTest, ALocationSavedElsewhereKeepsItsStoredNameAndAddress) {
+    CCustLocation stale(ctx);
+    ASSERT_EQ(stale.Load(location->LocationID()), 0);
+    auto other = workstation(ben);
+    CCustLocation theirs(*other);
+    ASSERT_EQ(theirs.Load(location->LocationID()), 0);
+    theirs.BillTo().setStreet("2 Mill Road");
+    ASSERT_EQ(theirs.save(), 0);
+
+    location->setName("Main yard west");
+    EXPECT_EQ(location->save(), 304);
+    // A change of the address alone is refused too.
+    stale.BillTo().setStreet("3 Mill Road");
+    EXPECT_EQ(stale.save(), 304);
+    EXPECT_EQ(stale.BillTo().Street(), "3 Mill Road");
+    CCustLocation stored(ctx);
+    ASSERT_EQ(stored.Load(location->LocationID()), 0);
+    EXPECT_EQ(stored.Name(), "Main yard");
+    EXPECT_EQ(stored.BillTo().Street(), "2 Mill Road");
+
+    // Once the row is read again the rename passes, and it keeps ben's address.
+    location->CancelEdit();
+    location->setName("Main yard west");
+    EXPECT_EQ(location->save(), 0);
+    ASSERT_EQ(stored.Load(location->LocationID()), 0);
+    EXPECT_EQ(stored.Name(), "Main yard west");
+    EXPECT_EQ(stored.BillTo().Street(), "2 Mill Road");
 }
 
 TEST_F(CustomersTest, LocationNamesAreUniqueWithinTheirCustomer) {
@@ -136,6 +232,8 @@
     // one customer. Moved to the second customer, the same object saves under the same name.
     same->setName("MAIN YARD");
     EXPECT_EQ(same->save(), 15901);
+    EXPECT_TRUE(same->IsNew());
+    EXPECT_EQ(storedLocations(*customer), 1);
     auto second = std::make_shared<CCustomer>(ctx);
     second->setName("Second");
     ASSERT_EQ(second->save(), 0);
@@ -146,6 +244,14 @@
     auto orphan = std::make_shared<CCustLocation>(ctx);
     orphan->setName("Nowhere");
     EXPECT_EQ(orphan->save(), 302);
+    EXPECT_TRUE(orphan->IsNew());
+    // Only "Main yard" and the second customer's "MAIN YARD" are stored.
+    EXPECT_EQ(rows("Location"), 2);
+    // With an owner the same object is stored under the name it kept.
+    orphan->setCustomerID(second->CustomerID());
+    EXPECT_EQ(orphan->save(), 0);
+    EXPECT_EQ(storedName<CCustLocation>(orphan->LocationID()), "Nowhere");
+    EXPECT_EQ(storedLocations(*second), 2);
 }
 
 TEST_F(CustomersTest, ALocationWhoseOnlyChangeIsItsAddressIsSavedInFull) {
@@ -267,6 +373,10 @@
     EXPECT_EQ(yard->save(), 0);
     location->setName("Main yard west");
     EXPECT_EQ(location->save(), 304);
+    // The name saved first stays stored, and CancelEdit brings it into the refused object.
+    EXPECT_EQ(storedName<CCustLocation>(location->LocationID()), "Main yard east");
+    location->CancelEdit();
+    EXPECT_EQ(location->Name(), "Main yard east");
 }
 
 // Locations are deleted from the last to the first, each with its held
@@ -303,6 +413,15 @@
     EXPECT_EQ(c.Locations().Count(), 1);
     EXPECT_EQ(c.Locations().itemAt(0)->Orders().Count(), 1);
 
+    // The one location left is the first; the two after it can't be read any more.
+    EXPECT_EQ(storedName<CCustLocation>(location->LocationID()), "Main yard");
+    EXPECT_TRUE(storedName<CCustLocation>(second->LocationID()).isEmpty());
+    EXPECT_TRUE(storedName<CCustLocation>(third->LocationID()).isEmpty());
+    // While the lock stands, another try is refused again and takes nothing more.
+    EXPECT_EQ(c.Delete(), 306);
+    EXPECT_EQ(rows("Location"), 1);
+    EXPECT_EQ(rows("Order"), 1);
+
     held.ReleaseLock();
     // With the lock gone, a second Delete on the same customer finishes the rest. Counts can't be
     // negative, so a sum of 0 proves all three tables empty.
@@ -324,6 +443,11 @@
     // The held order is deleted first, and then the row of the old one still refers to the
     // location, which gives 305. The one order left is the old one.
     EXPECT_EQ(l.Delete(), 305);
+    // The list is empty now, while the database still has an order of the location.
+    EXPECT_EQ(l.Orders().Count(), 0);
+    const auto left = l.storedNow();
+    EXPECT_EQ(left.orders, 1);
+    EXPECT_TRUE(left.location);
     EXPECT_EQ(rows("Order"), 1);
     EXPECT_EQ(rows("Location"), 1);
 
@@ -333,6 +457,41 @@
     // place.
     EXPECT_EQ(c.Delete(), 305);
     EXPECT_EQ(rows("Customer"), 1);
+    EXPECT_EQ(c.Locations().Count(), 1);
+    EXPECT_EQ(storedLocations(c), 1);
+    // Once the old order is deleted on its own, nothing stands in the way of the same object.
+    EXPECT_EQ(old->Delete(), 0);
+    EXPECT_EQ(c.Delete(), 0);
+    EXPECT_EQ(rows("Customer") + rows("Location") + rows("Order"), 0);
+}
+
+// Orders go from the last to the first: 40 and 30 are deleted, the locked 20 stops the delete,
+// and 10 is never tried.
+TEST_F(CustomersTest, ALocationDeleteStoppedAtALockedOrderKeepsTheOrdersBeforeIt) {
+    savedOrder("10", *location);
+    auto locked = savedOrder("20", *location);
+    savedOrder("30", *location);
+    savedOrder("40", *location);
+    auto other = workstation(ben);
+    COrder held(*other);
+    ASSERT_EQ(held.Load(locked->OrderID()), 0);
+    ASSERT_TRUE(held.LockRecord());
+
+    CCustLocation l(ctx);
+    ASSERT_EQ(l.Load(location->LocationID()), 0);
+    EXPECT_EQ(l.Delete(), 306);
+    const auto left = l.storedNow();
+    EXPECT_EQ(left.orders, 2);
+    EXPECT_TRUE(left.location);
+    ASSERT_EQ(l.Orders().Count(), 2);
+    EXPECT_EQ(l.Orders().itemAt(0)->Number(), "10");
+    EXPECT_EQ(l.Orders().itemAt(1)->Number(), "20");
+
+    held.ReleaseLock();
+    EXPECT_EQ(l.Delete(), 0);
+    EXPECT_EQ(rows("Location") + rows("Order"), 0);
+    // The customer above the location is not touched.
+    EXPECT_EQ(rows("Customer"), 1);
 }
 
 }  // namespace
